The sound tests check that sound starts, but hardly that it stops. Nothing checks that switching the sound off is remembered, or that holding it while its window is hidden leaves the pupil's choice alone. Nothing checks that a missing device is still reported only once after the sound is switched off and on again or held and let go. The sound stream also needs coverage: a click and a tone should each end on their own, and clearing should drop sounds that have not been read. A fault here would leave a pupil with unwanted sound, so please cover these cases without loosening any existing check.

The tests are good at the moment when sound begins and thin on what comes after it. The persistence test stores the choice with setOn(true), builds a second ProbabilitySound and checks that isOn() is true. It ends there, so the opposite direction has no check. The documentation of setOn promises that it switches the sound on or off and remembers it for the next start, and the "off" half of that promise matters just as much to someone who is tired of the clicks.

A concrete case shows the gap. Suppose setOn(false) changed the member but did not write the setting. The first object stores on, the second reads on, and the present test passes. With a third object, the second one switches off and is destroyed, and the third would read on where off is expected, so the test would fail. The third object is meaningful only because the second was on: off is also the default, so I have to show first that the stored value was on and then that it was replaced.

I extend that test rather than write a separate one, because the sequence of off, on, off is the behaviour itself. The second object goes into its own braces, as the first already does. It is then gone before the third is built, and the third can learn the choice only from what was stored.

The missing-device test has a similar limit. After its loop it checks that silenced has fired exactly once and that isSilent() is true, but the sound has stayed chosen throughout. The likelier way to get a second message is to look for the device again, and that would probably happen when the sound is chosen anew or when its window comes back. So I want that test to switch off and on, then hold and let go, and to require the count to be 1 still. The signal is documented as emitted once, so this asks for nothing beyond the present contract. If an implementation forgot its silence on switching off, the count would become 2 and the check would catch it.

Holding has a contract of its own: setHeld silences the sound while its window is hidden, and isHeld reports that state. The important property is that it is separate from isOn(). A careless implementation could express holding as switching off, and hiding a window would then lose the pupil's choice. I give this its own test with a null QAudioDevice, so that the result does not depend on the machine. The sound is held first and chosen second, and both states are checked together. It is then let go, and the choice must still be there.

In that test I have to be careful about when the missing device is reported. The class documentation says that this happens as soon as the sound is chosen or its window opens with it chosen. For a sound chosen while held, either moment is a fair reading, so I do not assert a count between setOn(true) and setHeld(false). After letting go, both readings give exactly 1, and that is the point where I check it.

The test on the system's own output waits 400 milliseconds after its sounds and requires the whole run to stay under 3000. It does not hold the sound, let it go or switch it off before that limit is checked. Stopping and restarting a real sink is a plausible place for a hang, so those calls belong inside the same measurement. I keep the limit as it is. I also keep the test free of any claim about whether something is audible, because the machine may have no sound at all.

That leaves the samples themselves, which SoundStream can supply without any device. Its header says that a click lasts a few milliseconds, that a tone fades out over a fifth of a second, and that quiet() means nothing more is left to play. I want to see quiet() go from true to false when a sound is added, and back to true once the sound has been read. Checking only for true would accept a quiet() that always returns true.

To measure this I need a small helper that reads one second from a stream and reports where the last non-zero sample lies. It reads a hundredth of a second at a time, as a sink might: 441 samples, or 882 bytes, in 100 reads at the rate of 44100. The vector starts as zeros, so a read that delivers less than was asked simply counts as silence. The helper sits in a plain private section rather than among the slots, because it is not a test. It needs the algorithm and vector headers, which I include directly.

For the durations I avoid exact figures. A fifth of a second is 8820 samples, but the rounding at the end of a fade could make the last few samples zero, so demanding 8820 would be brittle. Instead, a click must produce at least one non-zero sample and must end before a tone does, and a tone must end before 22050 samples, which is half a second. A tone that never faded would give a length near 44100 and fail. Each sound gets a fresh stream, so any read-ahead buffering in QIODevice cannot shift the second measurement.

Clearing needs a case where there is certainly something to drop. I add a click and a tone, confirm that the stream is not quiet, clear it before anything is read, and then require that it is quiet and that a whole second contains no non-zero sample. Clearing before the first read matters, because samples that QIODevice had already buffered might survive, and the header makes no promise about those. A tone added afterwards must still be heard, since clearing is meant to drop sounds and not to disable the stream.

The existing checks stay in place, and the new ones follow from the documented behaviour. None of the timing is tightened, and the stream tests never wait on a clock, so they should add very little to the running time. The one thing I would still confirm by running is the real-device test, because the time a sink needs to stop and restart depends on the audio system.

@@ -9,16 +9,32 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace veltrin;
 
 class TstProbabilitySound : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads one second from the stream, a hundredth at a time, as a sink would. Returns the number
+    // of samples up to and including the last one that is not zero.
+    static qsizetype playedOut(SoundStream &stream)
+    {
+        std::vector<qint16> samples(SoundStream::sampleRate); // silence where nothing is read
+        constexpr int chunk = SoundStream::sampleRate / 100;
+        for (int at = 0; at < SoundStream::sampleRate; at += chunk)
+            stream.read(reinterpret_cast<char *>(&samples[at]), chunk * sizeof(qint16));
+        const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                       [](qint16 s) { return s != 0; });
+        return samples.rend() - last;
+    }
 
 private slots:
     // Runs before each test function. Removing the settings file makes every test start from the
@@ -34,8 +50,14 @@
             QVERIFY(!sound.isOn());
             sound.setOn(true);
         }
-        ProbabilitySound again(QAudioDevice(), nullptr);
-        QVERIFY(again.isOn());
+        {
+            ProbabilitySound again(QAudioDevice(), nullptr);
+            QVERIFY(again.isOn());
+            again.setOn(false);
+        }
+        // The second was on, so the third can be off only because switching off was stored too.
+        ProbabilitySound offAgain(QAudioDevice(), nullptr);
+        QVERIFY(!offAgain.isOn());
     }
 
     void noSoundDeviceSaysSoOnceAndGoesOnSilent()
@@ -59,6 +81,13 @@
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(silenced.count(), 1);
         QVERIFY(sound.isSilent());
+        // Choosing the sound again, or coming back to its window, does not repeat the message.
+        sound.setOn(false);
+        sound.setOn(true);
+        sound.setHeld(true);
+        sound.setHeld(false);
+        QCOMPARE(silenced.count(), 1);
+        QVERIFY(sound.isSilent());
         // Waiting lets queued events run, so a message box, if one were shown, would exist by the
         // check below.
         QTest::qWait(50);
@@ -78,7 +107,30 @@
             sound.click();
         sound.tone(0.5);
         QTest::qWait(400);
+        // Cutting the sound off, letting it go on and switching it off must not hang either.
+        sound.tone(0.5);
+        sound.setHeld(true);
+        sound.setHeld(false);
+        sound.click();
+        sound.setOn(false);
         QVERIFY(clock.elapsed() < 3000);
+    }
+
+    void holdingLeavesTheChoiceAlone()
+    {
+        // A hidden window holds the sound; only the pupil switches it on or off.
+        ProbabilitySound sound(QAudioDevice(), nullptr);
+        QSignalSpy silenced(&sound, &ProbabilitySound::silenced);
+        QVERIFY(!sound.isHeld());
+        sound.setHeld(true);
+        sound.setOn(true);
+        QVERIFY(sound.isHeld());
+        QVERIFY(sound.isOn());
+        sound.setHeld(false);
+        QVERIFY(!sound.isHeld());
+        QVERIFY(sound.isOn());
+        // Chosen and no longer held: by now the missing device has been reported, once.
+        QCOMPARE(silenced.count(), 1);
     }
 
     void soundsAddedWhileTheSinkReadsOnItsOwnThreadAreHeard()
@@ -113,6 +165,41 @@
         QVERIFY(stream.quiet());
     }
 
+    void aClickAndAToneEndByThemselves()
+    {
+        SoundStream clicked;
+        QVERIFY(clicked.quiet());
+        clicked.click();
+        QVERIFY(!clicked.quiet());
+        const qsizetype click = playedOut(clicked);
+        QVERIFY(clicked.quiet());
+
+        SoundStream toned;
+        toned.tone(440);
+        QVERIFY(!toned.quiet());
+        const qsizetype tone = playedOut(toned);
+        QVERIFY(toned.quiet());
+
+        // A few milliseconds against a fifth of a second; half a second leaves room to spare.
+        QVERIFY(click > 0);
+        QVERIFY(click < tone);
+        QVERIFY(tone < SoundStream::sampleRate / 2);
+    }
+
+    void clearDropsSoundsNotYetRead()
+    {
+        SoundStream stream;
+        stream.click();
+        stream.tone(440);
+        QVERIFY(!stream.quiet());
+        stream.clear();
+        QVERIFY(stream.quiet());
+        QCOMPARE(playedOut(stream), qsizetype(0));
+        // The stream itself goes on: a later tone is heard.
+        stream.tone(440);
+        QVERIFY(playedOut(stream) > 0);
+    }
+
     void pitchFromLowToHigh()
     {
         // The pitch runs from 220 at probability 0 to 2000 at probability 1, rising in between. A
